The path tests name the path style in every call to the path text helpers, so nothing checks what callers get when they leave it out. If the default were wrong for a system, every test would still pass while folders came out in the other system's form. Please cover normalising, joining and taking the directory part without a style, on whichever system the tests run.

The opening comment describes the approach: the style is an argument, so Windows rules can be tested on POSIX systems and the reverse. The loop over the POSIX directory cases shows this, because it passes `PathStyle::Posix` to `directory_part`. That is right for testing the rules, but it bypasses the default. In `platform/paths.h`, `normalize_folder_text`, `join_path_text` and `directory_part` all default to `kNativePathStyle`, which an `#ifdef _WIN32` selects. If that selection were swapped, or one function had a fixed style as its default, calls with an explicit style would not notice.

The difference is easy to see with `directory_part` and the text `.\tool.exe`. Under the Windows style the backslash is a separator and the result is `.`, while under the POSIX style it is an ordinary character, so there is no directory and the result is empty. Today no check connects either result to the system the tests run on. With the new check, `directory_part(".\\tool.exe")` must give `.` on Windows and an empty text elsewhere. Likewise, `join_path_text("data", "in")` must give `data\in` on Windows and `data/in` elsewhere.

The expected side must not come from `kNativePathStyle`. Comparing a call without a style to the same call with that constant would catch a function whose default differs, but not a wrong value in the constant itself, since both sides would be wrong together. I therefore add a separate `kOnWindows`, set by the preprocessor in the test file, and use it to choose between two literal results. A constant also keeps the `#ifdef` out of the test bodies, and both expected values are compiled on every system.

For normalising, `kNormCases` already holds a `windows` and a `posix` form for each input, so looping over it without a style needs no new data. For joining and for the directory part I choose inputs where the styles disagree, because an input with the same result in both would prove nothing about the default. A folder that ends in a backslash is a good one: `a\` joined with `b` is `a\b` on Windows, where the separator is already present, but `a\/b` under POSIX. The path `bin/x\tool.exe` is another, giving `bin/x` on Windows and `bin` under POSIX, so both expected results are non-empty.

One run checks the default of its own system only, so both defaults are covered only when the tests run on Windows and on a POSIX system. This also makes the opening comment inaccurate, since it says that only the UTF-8 conversion and the lookup of the running program depend on the system. I extend that sentence to include the calls without a path style. The helpers themselves need no change, because their declared defaults already promise these results.

@@ -2,8 +2,9 @@
  * Checks the path helpers mostly as pure text functions: tables pair an input with the exact
  * result, and the path style is an argument, so Windows rules are tested on POSIX systems and the
  * reverse. The natural order of names is tested pair by pair first, then through sorting, where
- * the comparison serves as the reference for the list sort. Only the UTF-8 conversion and the
- * lookup of the running program depend on the system the tests run on.
+ * the comparison serves as the reference for the list sort. Only the UTF-8 conversion, the
+ * lookup of the running program and the calls that leave the path style out depend on the system
+ * the tests run on.
  */
 #include "platform/paths.h"
 
@@ -127,6 +128,33 @@
   for (const DirCase& c : cases) EXPECT_EQ(directory_part(c.argv0, PathStyle::Posix), c.expected) << c.argv0;
 }
 
+// Picks the expected form for the system the tests run on. Set here and not taken from
+// kNativePathStyle, because a wrong value of that constant is one of the faults to be found.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// A call without a style follows the rules of the system the program runs on.
+TEST(DefaultPathStyle, NormalizesForThisSystem) {
+  for (const NormCase& c : kNormCases) {
+    EXPECT_EQ(normalize_folder_text(c.in), kOnWindows ? c.windows : c.posix) << "in: " << c.in;
+  }
+}
+
+// Each input gives a different result in the two styles, so a wrong default cannot pass.
+TEST(DefaultPathStyle, JoinsForThisSystem) {
+  EXPECT_EQ(join_path_text("data", "in"), kOnWindows ? "data\\in" : "data/in");
+  EXPECT_EQ(join_path_text("a\\", "b"), kOnWindows ? "a\\b" : "a\\/b");
+}
+
+// Here, too, the backslash tells the styles apart: it ends a folder only on Windows.
+TEST(DefaultPathStyle, TakesTheDirectoryForThisSystem) {
+  EXPECT_EQ(directory_part(".\\tool.exe"), kOnWindows ? "." : "");
+  EXPECT_EQ(directory_part("bin/x\\tool.exe"), kOnWindows ? "bin/x" : "bin");
+}
+
 TEST(PathText, Utf8RoundTrip) {
   const std::string text = "/tmp/数据 目录/合并结果.xlsx";
   const std::filesystem::path p = path_from_utf8(text);
